The test hooks of the in-memory service manager read their counts differently. `SetStopPendingQueries` takes 0 as "stopped at once" and -1 as "pending for ever". `SetStartOutcome` with `StartPending` and 0 leaves the service pending for ever, and `FailNext` with -1 forces no failure at all. A test that wants an operation to keep failing has to pick some large number. Please let a pending start with 0 queries be running at once, and let a negative `FailNext` count fail that operation until the count is set again. Other counts should behave as they do today.

The three hooks that take a count really ask the same question: how many calls see the forced failure or the pending state. The stop side answers it fully. When `stopQueries_` is 0, `Stop` puts the service straight into `Stopped`, and any other value goes into `queriesLeft` with the state `StopPending`. A negative value then lasts for ever, because `Query` only counts down while `queriesLeft > 0`.

The start side has no such branch for 0. `Start` assigns `startState_` and copies `startQueries_` into `queriesLeft` whenever the state is `StartPending`. With 0, the service enters `StartPending` with `queriesLeft` at 0, and the test `e.queriesLeft > 0` in `Query` is false from the first call on. The smallest count therefore behaves like the endless one, although the caller asked for a pending phase of zero queries.

`ConsumeFailure` has the opposite problem. It returns false when the stored count is `<= 0`, so -1 is treated just like 0 and the operation goes through. The other two hooks document -1 as never or for ever, so a test author who carries that habit over to `FailNext` gets no failure and no hint why. The launcher tests pass 100 for `Op::Start`, which probably means "always" and works only while fewer calls than that are made.

I want one rule for all three hooks: 0 means no call, a positive count means that many calls, and a negative count has no limit. The signatures already take a plain `int`, so the rule fits the present interface and the public header does not have to change. I will state the rule in the comment at the top of the file, because it belongs to the hooks together and not to any single function.

For the failures the change is small. `ConsumeFailure` should return false only for a missing entry or a count of exactly 0, and it should decrement only a positive count. Decrementing a negative count as well would look harmless, but the stored value would drift away from what the test set, and in principle it could overflow. Leaving it alone keeps -1 at -1 for as long as it applies.

For the start I could copy the `if (stopQueries_ == 0)` branch from `Stop` into `Start`. That would fix the case, but the rule for 0 would then stand in two places, and that separation is how the two functions came to disagree. I prefer a small file-local function, `EnterState`, that takes the state to enter and the number of queries, and that both `Start` and `Stop` call. It receives the `ServiceInfo` and the countdown by reference, because `Entry` is a private type of the class and a free function cannot name it.

`EnterState` needs to know what a pending state turns into, and `Query` needs the same knowledge when a countdown ends. Today `Query` has two `if` statements for that, one for each pending state. I will move the mapping into a second helper, `Settled`, which turns `StartPending` into `Running` and `StopPending` into `Stopped` and returns any other state unchanged. A service that skips the pending phase and one that finishes it then end in the same state by construction.

Take a pending start with 0 queries as the first example. At present `Start` returns `Ok`, and the first `Query` reports `StartPending`, as does the hundredth. With the new behaviour `Start` still returns `Ok`, but the state is already `Running` and `queriesLeft` is -1, so the first `Query` reports `Running`. With 2 queries nothing differs: two calls report `StartPending`, the second of them settles the state, and the third reports `Running`.

The second example is `FailNext(Op::Start, -1)` followed by three calls of `Start` on a stopped service. At present the first call finds -1, takes no failure and starts the service. With the new behaviour all three calls return `Result::Failed`, and the stored count is still -1 afterwards. `FailNext(Op::Start, 0)` then lets the next `Start` through, because the hook assigns the count instead of adding to it. A count of 2 still fails two calls and lets the third pass.

One detail in `Start` needs care. The query count matters only when the chosen outcome is `StartPending`; for any other outcome the code sets `queriesLeft` to -1, whatever count was given. I will keep that condition and pass its result to `EnterState`. Without it, a `Running` outcome combined with a count of 3 would carry a pointless countdown, and other unusual outcomes could begin to settle where they stay put now.

`Stop` gives the same results as before. With 0 it goes to `Stopped` with no countdown, with 3 it becomes `StopPending` with three queries left, and with -1 it stays pending for ever, which a client service test already relies on. The early returns for a stopped service and for a repeated stop come before the call to the helper, so they are not affected. The default start outcome is also safe, since it is `Running` and never reaches the branch for 0.

New tests should pin down the two cases that differ: a pending start with 0 queries that reports `Running` on its first query, and a negative failure count that outlasts several calls and ends once the count is set to 0. I would put a pending start with a count of 1 beside the first, because 1 still shows the pending state once and marks the boundary. The existing case that leaves a start pending without a count guards the endless side. A test that passes 0 for a pending start and expects it to hang would break, so that still has to be checked, but the documented value for that is -1.

@@ -4,10 +4,44 @@
  * spend a forced failure before they touch the map, so such a failure is logged but changes no
  * service. No clock or thread moves a pending service on: Start and Stop set a countdown, and
  * Query runs it down. The test hooks share the lock but neither log nor use up failures.
+ *
+ * The counts that the hooks take share one rule. Each says how many calls see the forced failure
+ * or the pending state: 0 means none, a positive count means that many, and a negative count, -1
+ * by custom, has no limit.
  */
 #include "platform/in_memory_service_manager.h"
 
 namespace trvx::platform {
+
+namespace {
+
+// The state that a pending start or stop turns into. Any other state is returned unchanged.
+ServiceState Settled(ServiceState state) {
+  switch (state) {
+    case ServiceState::StartPending:
+      return ServiceState::Running;
+    case ServiceState::StopPending:
+      return ServiceState::Stopped;
+    default:
+      return state;
+  }
+}
+
+// Puts a service into `state` and sets its countdown to `queries`, the number of Query calls that
+// report `state` before it settles. With 0 no call would report it, so the service takes the
+// settled state at once and has no countdown. A negative count is stored as it is, and Query
+// never runs it down.
+void EnterState(ServiceInfo& info, int& queriesLeft, ServiceState state, int queries) {
+  if (queries == 0) {
+    info.state = Settled(state);
+    queriesLeft = -1;
+    return;
+  }
+  info.state = state;
+  queriesLeft = queries;
+}
+
+}  // namespace
 
 std::string InMemoryServiceManager::Fold(const std::string& name) {
   std::string out = name;
@@ -18,11 +52,13 @@
 }
 
 // Expects the caller to hold mutex_. With a count of 2, two calls return true and leave 0, and the
-// third goes through.
+// third goes through. With a negative count every call returns true until FailNext sets another
+// count.
 bool InMemoryServiceManager::ConsumeFailure(Op op) {
   auto it = failures_.find(op);
-  if (it == failures_.end() || it->second <= 0) return false;
-  --it->second;
+  if (it == failures_.end() || it->second == 0) return false;
+  // Only a positive count is used up; a negative one stays as it was set.
+  if (it->second > 0) --it->second;
   return true;
 }
 
@@ -70,8 +106,9 @@
     if (e.info.state == ServiceState::StopPending) return Result::Failed;
     return Result::AlreadyRunning;
   }
-  e.info.state = startState_;
-  e.queriesLeft = startState_ == ServiceState::StartPending ? startQueries_ : -1;
+  // Only a pending start has a count to run down; any other outcome is entered as it is.
+  int queries = startState_ == ServiceState::StartPending ? startQueries_ : -1;
+  EnterState(e.info, e.queriesLeft, startState_, queries);
   return Result::Ok;
 }
 
@@ -85,13 +122,8 @@
   if (e.info.state == ServiceState::Stopped) return Result::NotRunning;
   // A repeated Stop succeeds without restarting the countdown.
   if (e.info.state == ServiceState::StopPending) return Result::Ok;
-  if (stopQueries_ == 0) {
-    e.info.state = ServiceState::Stopped;
-    e.queriesLeft = -1;
-  } else {
-    e.info.state = ServiceState::StopPending;
-    e.queriesLeft = stopQueries_;
-  }
+  // This also replaces the countdown of a start that is still pending.
+  EnterState(e.info, e.queriesLeft, ServiceState::StopPending, stopQueries_);
   return Result::Ok;
 }
 
@@ -105,10 +137,10 @@
   // Taken before the countdown, so the query that settles the state still reports it as pending.
   // With queriesLeft at 2, two queries say StopPending and the third says Stopped.
   ServiceState reported = e.info.state;
-  // A pending state holds for the given number of queries, then settles.
+  // A pending state holds for the given number of queries, then settles. A negative count is not
+  // run down, so its pending state stays.
   if (e.queriesLeft > 0 && --e.queriesLeft == 0) {
-    if (e.info.state == ServiceState::StopPending) e.info.state = ServiceState::Stopped;
-    if (e.info.state == ServiceState::StartPending) e.info.state = ServiceState::Running;
+    e.info.state = Settled(e.info.state);
     e.queriesLeft = -1;
   }
   return reported;
@@ -132,13 +164,15 @@
 
 void InMemoryServiceManager::FailNext(Op op, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces what is left of an earlier count instead of adding to it; 0 cancels it.
+  // Replaces what is left of an earlier count instead of adding to it; 0 cancels it. A negative
+  // count fails every call of `op` until this hook sets another.
   failures_[op] = count;
 }
 
 void InMemoryServiceManager::SetStartOutcome(ServiceState state, int queriesUntilRunning) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Read by later Start calls; a service already pending keeps its countdown.
+  // Read by later Start calls; a service already pending keeps its countdown. With StartPending
+  // and 0 queries, Start leaves the service Running at once.
   startState_ = state;
   startQueries_ = queriesUntilRunning;
 }
